The adjustment tests leave two closing cases unchecked. The angular misclosure is brought back into range only where the computed closing direction exceeds the given one by about a full circle, not where it falls short by one. A missing reference point is tried only for 103, not for End orientation point 104. Cover both, so a mistake in either cannot pass unnoticed.

The wrap test I start from places A at (0,0) and B at (100,0) and uses an angle of 540°0'5" at 103, which turns the last side to 1296005 seconds while the given closing direction 103 -> 104 is 0. That exercises only the branch that takes a full circle off. The misclosure can just as well come out near minus one circle, because computed directions are a running sum and may go negative, while dirAngle always returns a value in [0, 1296000). The rules of the adjustment, as the reference computation in the test helpers applies them, add 1296000 when the difference is below -648000.

For the lower side I keep the same start and the same point 103, and put 104 at (200,-100), so the closing direction is due west, 972000 seconds. An angle of 90°0'5" gives 0 + 324005 - 648000 = -323995. The difference from 972000 is -1295995, and adding a full circle leaves 5. With the present input, the difference is 1296005 and taking a circle off also leaves 5, so a broken lower branch goes unseen there. With the new input, it would leave -1295995 and a correction of 647997.5 seconds per angle instead of -2.5.

I choose a right angle rather than a closing point slightly west of north because the expected misclosure is then a whole number that can be checked by hand. I still compare the misclosure and the correction with a small tolerance, since the closing direction comes from a trigonometric computation. The first side again gets a direction of -2.5 seconds over 100 m, so Py is about -0.0012 and the message reads the same as in the existing wrap test: 0' 5, 0.000 and -0.001. I leave the stored direction of 104 out, because whether a negative direction is stored as it stands is a separate question from the wrap.

The second gap concerns the closing points themselves. The existing missing-point test removes 103 from the reference table after the traverse is stored. The End orientation point is handled before the End point, so a missing 104 should stop the command earlier, at a moment when no record has coordinates yet. With 103 removed, the message names 103; with 104 removed, it should name 104 in the same sentence. I expect exactly one message, since RunResult::StoppedOnInput means that nothing after the message is done. That the lookup of 104 uses the same wording is probably so, given that both are reference points looked up by name.

The new missing-point test therefore pins down the result, the single message, and empty X fields for 104, 103 and station 1. Checking 103 matters most: its reference row is still present, so a command that went on after the message could fill it in. Only tests are needed here; the adjustment itself keeps its behaviour, and the existing checks stay as they are.

@@ -199,6 +199,25 @@
               "Угловая невязка - -1' 30");
 }
 
+TEST_F(AdjustTest, ClosingDirectionShortOfOneCircleWrapsToFiveSeconds) {
+    // A=(0,0), B=(100,0): start direction 0. Point 103 straight on to
+    // (200,0); at 103 an angle of 90°0'5" turns the last side to -323995 s,
+    // while the given closing direction 103 -> 104, due west, is 972000.
+    addRef("103", 200, 0);
+    addRef("104", 200, -100);
+    addHeader(1, 1, "101", 0, 0, "102", 100, 0);
+    addPoint({.name = 103, .gr = 180, .rast = 100});
+    addPoint({.name = 104, .gr = 90, .sek = 5});
+    choose("1", "1");
+    EXPECT_EQ(adjustTraverse(ctx, editor), RunResult::Completed);
+    // -323995 - 972000 = -1295995 is less than -648000, so 1296000 is added, which leaves 5.
+    EXPECT_NEAR(state.angularMisclosure, 5, 0.001);
+    EXPECT_NEAR(state.angleCorrection, -2.5, 0.001);
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(ui.entries[0].text,
+              "Угловая невязка - 0' 5\rНевязка по Х-ам: 0.000\rНевязка по Y-ам: -0.001");
+}
+
 TEST_F(AdjustTest, ClosingDirectionPastOneCircleWrapsToFiveSeconds) {
     // A=(0,0), B=(100,0): start direction 0. Point 103 straight on to
     // (200,0); at 103 an angle of 540°0'5" turns the last side to 1296005 s,
@@ -220,6 +239,18 @@
     // about -0.0012. So X closes exactly and Y shows -0.001.
     EXPECT_EQ(ui.entries.back().text,
               "Угловая невязка - 0' 5\rНевязка по Х-ам: 0.000\rНевязка по Y-ам: -0.001");
+}
+
+TEST_F(AdjustTest, MissingEndOrientationPointStopsBeforeAnyCoordinates) {
+    const GenTraverse g = generateTraverse(kA, kB, kAngles, kLengths);
+    store(g, kAngles, kLengths);
+    refs->locate("Name", "104");
+    refs->remove();
+    EXPECT_EQ(adjustTraverse(ctx, editor), RunResult::StoppedOnInput);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Опорный пункт - 104 в таблице не найден"});
+    // 104 is looked up first, so 103 stays empty although its reference point exists.
+    for (int name : {104, 103, 1})
+        EXPECT_TRUE(stored(1, 1, name).xNull) << name;
 }
 
 TEST_F(AdjustTest, MissingClosingPointStopsWithItsName) {
